While a log is being copied to a server, clicking "Annuler" gives no sign that the copy is stopping. The progress dialog goes away, or comes back looking as if the copy were still running, although the worker may still need time to undo what it wrote. After a cancel click, the dialog should stay on screen until the worker ends. It should say that the cancellation is under way, show activity without a percentage and no longer offer "Annuler". The angler then knows that the click was taken and that the program is still busy. A copy that is not cancelled should look as it does today.

The timer callback in RunCopy is the single place where the dialog and the worker meet. On each tick it checks dialog.wasCanceled() and calls progress.Cancel() when that is true. It then carries on as if nothing had happened: it copies the worker's step text into the label and passes progress.Permille() to setValue. The worker learns of the cancel the next time it calls Advance, which then returns false. The angler learns nothing, because no branch of the callback shows a different state.

What appears on screen comes from QProgressDialog's own behaviour. Its cancel() slot resets the dialog and hides it, even with auto close and auto reset off. That hide also lifts the window modality, so the parent window accepts input again while the worker is still running. A later setValue call can show the dialog again, and it then has the ordinary step text and an active "Annuler" button. Neither outcome tells the angler that the copy is stopping.

This period can be noticeable. CopyLogToServer is documented to roll everything back and remove the copied pictures when it is stopped, and on a remote server with many images that probably takes more than an instant. RunCopy rightly waits for it, because the final message depends on the result. The wait itself is therefore correct, and only its presentation is missing.

I want the dialog to have a second, explicit state. When a tick first sees the cancel, it forwards it to the worker and switches the dialog once: a text saying that the cancellation is under way, a range of 0 to 0, which QProgressBar draws as a busy indicator, and no cancel button. A permille value would mislead here, since it counts the progress of the copy and not that of the undoing. From then on the callback returns before it reaches the step text and setValue, so a late SetStep from the worker cannot overwrite the cancellation text.

The obvious alternative is to react to the canceled signal directly, or to disconnect it from the cancel() slot so that the dialog never hides. Disconnecting relies on how Qt makes that connection internally. Reacting inside the signal would mean deleting the button while its own click is being delivered, and closing the dialog from its title bar would still hide it after the handler had run. The timer already polls the dialog outside any click handling, so the switch is safe there. The price is that the dialog can be hidden for up to about one period of kTickMs, which is 100 ms.

The state needs a memory, and m_cancel in CSharedProgress already holds it, so a small getter is enough and no second flag has to be kept in step with it. Without a cancel button, Escape or the title bar can still hide the dialog. For that reason each tick in the cancelling state checks isVisible() and shows the dialog again if necessary. The comment that gives the dialog's range as 0 to kSteps also has to say that this holds until a cancel.

Take a copy at 420 thousandths when "Annuler" is clicked. At present the next tick calls Cancel() and then setValue(420), so the dialog is either hidden or back at 42 % with its button. With the new state, the same tick calls Cancel(), sets the label to "Annulation de la copie en cours...", sets the range to 0 to 0, removes the button and shows the dialog. If no cancel is asked, 420 still reaches setValue as before.

A test should cancel while the worker is busy, let a tick pass, and check that the dialog is visible, has the cancellation text and a maximum of 0, and keeps that text when the worker sets another step. It should also hide the dialog again and see it return on a later tick. If the worker finishes the copy just before it notices the cancel, the result it returns still decides what RunCopy gives back, because the new state changes only the dialog.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Progress is counted in thousandths, and the dialog's range is 0 to kSteps.
+// Progress is counted in thousandths, and the dialog's range is 0 to kSteps until a cancel is
+// asked (see SwitchToCancelling).
 constexpr int kSteps = 1000;
 // Period of the timer that refreshes the dialog from the worker's progress.
 constexpr int kTickMs = 100;
@@ -56,6 +57,8 @@
     }
     int Permille() const { return m_permille; }
     void Cancel() { m_cancel = true; }
+    // True once a cancel was asked, even if the worker has not noticed it yet.
+    bool IsCancelled() const { return m_cancel; }
 
 private:
     QMutex m_mutex;
@@ -69,7 +72,19 @@
     return ChooseDataFolder(SharedLogArguments(dsn), QCoreApplication::applicationDirPath());
 }
 
-// The copy itself, on a worker thread; the window repaints and "Annuler" asks it to stop.
+// Makes the dialog tell that the copy is being stopped: the worker may need a while to undo what
+// it wrote, and how long is not known.
+void SwitchToCancelling(QProgressDialog& dialog) {
+    dialog.setLabelText(QStringLiteral("Annulation de la copie en cours..."));
+    // An empty range draws a busy bar: the permille value counts the copy, not its undoing.
+    dialog.setRange(0, 0);
+    // The cancel is already asked, so the button has no more use. This deletes it, which is why
+    // this function is called from the timer and not from the button's own click.
+    dialog.setCancelButton(nullptr);
+}
+
+// The copy itself, on a worker thread; the window repaints and "Annuler" asks it to stop. The
+// dialog then stays until the worker has ended.
 WorkResult RunCopy(QWidget* parent, std::shared_ptr<CDbConnection> source,
                    std::shared_ptr<CDbConnection> target, const QString& sourceDir,
                    const QString& targetDir) {
@@ -88,10 +103,19 @@
     QTimer tick;
     // The local loop runs only until the worker's future finishes.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    // Each tick forwards a cancel click to the worker, copies a new step text and sets the
-    // permille value.
+    // Each tick copies a new step text and sets the permille value, until a cancel click. The
+    // first tick after the click forwards it to the worker and switches the dialog's look.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (dialog.wasCanceled()) progress.Cancel();
+        if (dialog.wasCanceled() && !progress.IsCancelled()) {
+            progress.Cancel();
+            SwitchToCancelling(dialog);
+        }
+        if (progress.IsCancelled()) {
+            // QProgressDialog hides itself when canceled, and Escape or the title bar can hide it
+            // again: it is brought back, so that the parent window stays blocked.
+            if (!dialog.isVisible()) dialog.show();
+            return;
+        }
         const QString step = progress.Step();
         if (!step.isEmpty() && step != dialog.labelText()) dialog.setLabelText(step);
         dialog.setValue(progress.Permille());
